Dutch treats a leading "ij" as one letter, so both halves take the capital: "ijsland" should become "IJsland". Today sentence case and title case raise just the i and give "Ijsland", which Dutch players read as a spelling mistake in labels. Please capitalise the pair together at the start of a sentence and at the start of a word, also when the i carries a stress accent. Sentence case should follow the culture it is given, and title case the current culture, as they do now. Other languages keep their results, and texts keep their length.

Both sentence case and title case assume that the capital at the start of a word is exactly one code point. AppendSentence sets afterFirst to piece.moveIndex32(first, 1), upper-cases that single code point and lower-cases everything behind it. The loop in ToTitleCase finds the first character that passes StartsTitle, replaces that one code point and breaks. For most languages this is right, but Dutch spelling wants the i and the j of a leading "ij" raised together.

Take "IJSLAND" in sentence case with the culture nl-NL. At present first is 0 and afterFirst is 1, so the I is kept as a capital and "JSLAND" is lowered, which gives "Ijsland". The input even had the right capital J, and the method takes it away. With the new lines afterFirst is 2, so "IJ" is upper-cased, "SLAND" is lowered, and the result is "IJsland".

Title case fails in the same way. With a Dutch current culture, "het ijs" is lowered to itself, the segment "ijs" has its title position at the i, and the present loop writes "Het Ijs". The new loop covers the i and the j before it breaks, so the result is "Het IJs". The word "het" has no digraph, so its title letter remains the single h.

The file's own constraint is that casing maps each code point to exactly one. The Dutch rule fits this, because i becomes I and j becomes J, and only the number of code points that receive the capital differs. The comment above IsTurkic says that the Turkic i is the only cultural rule that fits one-to-one. That claim stops being true, so I reword it to name the two rules kept here and leave the remark about Lithuanian in place.

ICU has its own title casing for whole strings, and that would be the obvious alternative. I do not take it, because full case mapping can change the length of a text, which is what the "straße" comment rules out. It would also replace the existing choice of title position for every language, when only the reach of the capital is wrong. A small function that answers how far the first letter extends solves the problem with much less risk.

That function is FirstLetterEnd. It takes the start of the letter and the end of the range it may look at, and returns the index after the letter. For any rules other than Dutch it returns the next code point at once, which is the value AppendSentence computes today. Both casings use it, so the definition of the digraph lives in one place and they cannot drift apart.

The language has to reach more places than before. AppendMapped currently takes a locale and asks IsTurkic on each call, which for sentence case means twice per piece. Adding a second boolean next to turkic would allow the combination of Turkic and Dutch, which no locale has. I therefore replace IsTurkic with RulesOf, which returns one LanguageRules value, and pass that value down to MapCodePoint. The language comparison for "tr" and "az" is the same, and inside MapCodePoint the local turkic keeps its meaning.

Only the language part of the locale decides, as it does for Turkish. Both nl-NL and nl-BE therefore get the rule, and I see no reason to separate them, because the spelling is shared. The lifetime of the locale becomes simpler in ToSentenceCase: the rules are an enum value, so the temporary Culture can go away at the end of that statement, and the named resolved object is no longer needed.

Stress accents need a decision. Dutch marks stress with an acute, so a word may start with "íj", and the i can arrive as U+00ED or as a plain i followed by the combining U+0301. FirstLetterEnd accepts both spellings, in either case, and then requires a j or J. In the decomposed form the combining mark lies inside the range that is mapped, but it has no case and passes through unchanged. An accent on the j comes after the returned end and needs no test for the same reason.

The range limit matters in title case. I pass the end of the current word segment, so an i that ends one segment can never claim a j that starts the next. A one-letter text "i" also has nothing after the i, and the check on next returns the ordinary end before any character is read there. In sentence case the limit is the length of the piece, which stops the search in front of a delimiter.

The title loop modifies lowered while the word boundaries are still in use, so the length must not change. The existing check on U16_LENGTH already protects this for one code point, and I keep it for each code point of the letter. Because every replacement has the same length as what it replaces, letterEnd and the segment boundaries stay valid during the inner loop. The comment saying that the loop changes at most one character per word is no longer true, so it now speaks of the first letter.

ToTitleCase lowers in the given culture but titles by the current one, and its declaration calls that deliberate. I follow it, so the Dutch rule in title case depends on Culture::CurrentCulture(). Passing nl-NL while the current culture is English still gives "Ijsland". One mixed case is worth knowing: a Turkish culture argument with a Dutch current culture lowers "IJS" to a dotless i plus "js". That is not the Dutch digraph, so only its first letter is raised, as today.

For callers the visible difference is limited to Dutch text that starts a sentence piece or a word with "ij". The label controller hands its text, format and culture to ToCase, so Dutch labels pick this up with no work there. The header describes sentence case as upper-casing the first non-white character. For Dutch that now has to be read as the first letter, and the wording there could be refined separately.

Tests should pin "IJSLAND" to "IJsland" in sentence case with nl-NL, along with a second piece such as "koud. ijs" becoming "Koud. IJs". Title case needs the current culture set to Dutch, with "het ijs" as input, and a counter-case where only the argument is Dutch. Both accented spellings deserve a row, and so does "ijsland" in en-US, which must still give "Ijsland". A Dutch word like "idee" should become "Idee", which shows that an i without a j is left to the ordinary rule.

@@ -2,8 +2,9 @@
  * Converts UTF-8 text to upper, lower, sentence or title case by decoding it to an ICU UTF-16
  * string, mapping its code points and encoding the result. ToCase picks the path by format and
  * hands sentence and title case to their own methods. Every casing except Raw goes through
- * MapCodePoint, which is where the one-to-one rule and the Turkic i are kept. Indexes are UTF-16
- * units and advance with moveIndex32, so a surrogate pair is not split.
+ * MapCodePoint, which is where the one-to-one rule and the Turkic i are kept. FirstLetterEnd says
+ * how far the capital of a sentence or word reaches, which is where the Dutch ij is kept. Indexes
+ * are UTF-16 units and advance with moveIndex32, so a surrogate pair is not split.
  */
 #include "framework/core/text_utility.h"
 
@@ -46,19 +47,25 @@
 }
 
 // Casing maps each code point to exactly one (Unicode's simple case mappings), so a text keeps
-// its length: "straße" upper-cases to "STRAßE", not "STRASSE". The only rules of a culture
-// that fit one-to-one are the Turkic dotted and dotless i; Lithuanian's rules add or drop
-// combining dots and so have no one-to-one form.
-bool IsTurkic(const icu::Locale& locale) {
-  // Only the language counts, so "tr-TR" and "tr-CY" both match. The view points into the locale
-  // and must not outlive it.
+// its length: "straße" upper-cases to "STRAßE", not "STRASSE". Two rules of a culture are kept
+// here, and both fit one-to-one: the Turkic dotted and dotless i, and the Dutch ij, whose two
+// letters take the capital together. Lithuanian's rules add or drop combining dots and so have
+// no one-to-one form.
+enum class LanguageRules { Neutral, Turkic, Dutch };
+
+LanguageRules RulesOf(const icu::Locale& locale) {
+  // Only the language counts, so "tr-TR" and "tr-CY" both match, as do "nl-NL" and "nl-BE". The
+  // view points into the locale and must not outlive it.
   const std::string_view language = locale.getLanguage();
-  return language == "tr" || language == "az";
+  if (language == "tr" || language == "az") return LanguageRules::Turkic;
+  if (language == "nl") return LanguageRules::Dutch;
+  return LanguageRules::Neutral;
 }
 
 enum class Casing { Upper, Lower, Title };
 
-UChar32 MapCodePoint(UChar32 c, Casing casing, bool turkic) {
+UChar32 MapCodePoint(UChar32 c, Casing casing, LanguageRules rules) {
+  const bool turkic = rules == LanguageRules::Turkic;
   switch (casing) {
     case Casing::Upper:
     case Casing::Title:
@@ -75,27 +82,45 @@
 }
 
 void AppendMapped(icu::UnicodeString& out, const icu::UnicodeString& text, int32_t start, int32_t end, Casing casing,
-                  const icu::Locale& locale) {
-  const bool turkic = IsTurkic(locale);
-  for (int32_t i = start; i < end; i = text.moveIndex32(i, 1)) out.append(MapCodePoint(text.char32At(i), casing, turkic));
+                  LanguageRules rules) {
+  for (int32_t i = start; i < end; i = text.moveIndex32(i, 1)) out.append(MapCodePoint(text.char32At(i), casing, rules));
 }
 
 icu::UnicodeString Mapped(const icu::UnicodeString& text, Casing casing, const icu::Locale& locale) {
   icu::UnicodeString out;
-  AppendMapped(out, text, 0, text.length(), casing, locale);
+  AppendMapped(out, text, 0, text.length(), casing, RulesOf(locale));
   return out;
 }
 
-// Leading white space kept, first character upper-cased, the rest lower-cased.
-void AppendSentence(icu::UnicodeString& out, const icu::UnicodeString& piece, const icu::Locale& locale) {
+// The index after the letter that starts at `start`; nothing at or after `end` is taken into it.
+// A letter is one code point, except for the Dutch ij: "ijs" is capitalised as "IJs". Its i may
+// carry an acute accent for stress, either composed or as a combining mark. An accent on the j
+// comes after the returned index and has no case, so it is not looked at.
+int32_t FirstLetterEnd(const icu::UnicodeString& text, int32_t start, int32_t end, LanguageRules rules) {
+  const int32_t afterFirst = text.moveIndex32(start, 1);
+  if (rules != LanguageRules::Dutch) return afterFirst;
+  const UChar32 first = text.char32At(start);
+  const bool plainI = first == U'i' || first == U'I';
+  const bool acuteI = first == 0x00ED || first == 0x00CD;
+  if (!plainI && !acuteI) return afterFirst;
+  int32_t next = afterFirst;
+  // U+0301 is the combining acute accent.
+  if (plainI && next < end && text.char32At(next) == 0x0301) next = text.moveIndex32(next, 1);
+  if (next >= end) return afterFirst;
+  const UChar32 second = text.char32At(next);
+  return second == U'j' || second == U'J' ? text.moveIndex32(next, 1) : afterFirst;
+}
+
+// Leading white space kept, first letter upper-cased, the rest lower-cased.
+void AppendSentence(icu::UnicodeString& out, const icu::UnicodeString& piece, LanguageRules rules) {
   int32_t first = 0;
   while (first < piece.length() && IsWhiteSpaceAt(piece, first)) first = piece.moveIndex32(first, 1);
   // For " WORLD" first is 1 and afterFirst is 2, so the space is copied, W is upper-cased and
-  // "ORLD" is lowered.
-  const int32_t afterFirst = piece.moveIndex32(first, 1);
+  // "ORLD" is lowered. For a Dutch " IJS" afterFirst is 3 and only the S is lowered.
+  const int32_t afterFirst = FirstLetterEnd(piece, first, piece.length(), rules);
   out.append(piece, 0, first);
-  AppendMapped(out, piece, first, afterFirst, Casing::Upper, locale);
-  AppendMapped(out, piece, afterFirst, piece.length(), Casing::Lower, locale);
+  AppendMapped(out, piece, first, afterFirst, Casing::Upper, rules);
+  AppendMapped(out, piece, afterFirst, piece.length(), Casing::Lower, rules);
 }
 
 // Where a word's title letter is: its first letter, number, symbol or private-use character
@@ -135,8 +160,7 @@
   }
   const icu::UnicodeString trimmed = Trimmed(FromUtf8(text));
   const icu::UnicodeString separator = FromUtf8(delimiter);
-  const Culture resolved = Resolve(culture);
-  const icu::Locale& locale = resolved.locale();
+  const LanguageRules rules = RulesOf(Resolve(culture).locale());
   const bool endsWithDelimiter = trimmed.endsWith(separator);
 
   // Read-only aliases into `trimmed`, which outlives them.
@@ -157,7 +181,7 @@
     // Skipping happens before the delimiter is appended: "a. .b" has the pieces "a", " " and "b"
     // and becomes "A.B".
     if (Trimmed(piece).isEmpty()) continue;
-    AppendSentence(result, piece, locale);
+    AppendSentence(result, piece, rules);
     if (endsWithDelimiter || i + 1 < pieces.size()) result.append(separator);
   }
   return ToUtf8(result);
@@ -165,11 +189,11 @@
 
 std::string TextUtility::ToTitleCase(std::string_view text, const std::optional<Culture>& culture) {
   if (text.empty()) return std::string(text);
-  // Lowering comes first because the loop below changes at most one character per word; without it
-  // "HELLO" would keep its capitals.
+  // Lowering comes first because the loop below changes at most the first letter of a word;
+  // without it "HELLO" would keep its capitals.
   icu::UnicodeString lowered = Mapped(FromUtf8(text), Casing::Lower, Resolve(culture).locale());
   const Culture current = Culture::CurrentCulture();
-  const bool turkic = IsTurkic(current.locale());
+  const LanguageRules rules = RulesOf(current.locale());
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> words(icu::BreakIterator::createWordInstance(current.locale(), status));
   // Without word boundaries no title letter can be placed, so the lowered text is returned in
@@ -183,12 +207,18 @@
     for (int32_t i = start; i < end; i = lowered.moveIndex32(i, 1)) {
       const UChar32 c = lowered.char32At(i);
       if (!StartsTitle(c)) continue;
-      // Simple mappings of BMP letters stay in the BMP, so the replacement has the same length.
-      const UChar32 titled = MapCodePoint(c, Casing::Title, turkic);
-      // A title form of another length would shift the word boundaries after it, so it is not
-      // applied.
-      if (titled != c && U16_LENGTH(titled) == U16_LENGTH(c)) {
-        lowered.replace(i, U16_LENGTH(c), icu::UnicodeString(titled));
+      // The letter is one code point, or the whole of a Dutch ij. The word's end is the limit, so
+      // a j of the next word is never taken.
+      const int32_t letterEnd = FirstLetterEnd(lowered, i, end, rules);
+      for (int32_t at = i; at < letterEnd; at = lowered.moveIndex32(at, 1)) {
+        const UChar32 letter = lowered.char32At(at);
+        // Simple mappings of BMP letters stay in the BMP, so the replacement has the same length.
+        const UChar32 titled = MapCodePoint(letter, Casing::Title, rules);
+        // A title form of another length would shift letterEnd and the word boundaries after it,
+        // so it is not applied.
+        if (titled != letter && U16_LENGTH(titled) == U16_LENGTH(letter)) {
+          lowered.replace(at, U16_LENGTH(letter), icu::UnicodeString(titled));
+        }
       }
       break;
     }
